A student who has scrolled up in the Info log has no command in its context menu for getting back to the newest entries, where the view follows the log again. Offer one there that leaves the cursor and selection alone, available only when the view is away from the end.

The context menu is the standard one from `createStandardContextMenu`, with its Undo and Redo replaced by actions on the student's own edits. Nothing in it concerns the view. That matters for a log that grows while it is read: a view showing the end keeps following new entries, but a view scrolled up stays on its text. To follow the log again, the student has to bring the view down to the end by hand. Moving the text cursor there instead would give up the student's place and any selection.

I add one entry at the bottom of the menu, after a separator, that moves only the vertical scroll bar. Moving the cursor to the end of the document would also scroll, but it would drop a selection the student may be about to copy. The entry changes no text, so it needs no read-only check and has no bearing on `CanUndo` or `CanRedo`. Its label goes through `tr`, and it gets an object name, as the replaced actions have, so that a test can find it.

The target has to be computed when the entry is chosen, not when the menu opens, because the program may append while the menu is up. The document layout can also lag behind the text, which would make `maximum()` too small, so the handler asks for `documentSize()` first and reads the maximum afterwards. With the bar at 120 and a maximum of 900, today's menu offers no way down; the new entry is enabled and sets the bar to 900. With the bar already at 900, the entry is shown but disabled, since it would do nothing. A log that fits its view has value and maximum both 0, so the entry is disabled there too.

The comment that opens the function describes the menu's contents and has to mention the addition. A test should scroll up with a selection in place, trigger the entry, and check that the bar stands at its maximum while the cursor's anchor and position are unchanged. It should also check that the entry is disabled at the end.

@@ -323,7 +323,8 @@
 }
 
 void LogArea::contextMenuEvent(QContextMenuEvent* event) {
-  // The standard menu, with Undo and Redo acting on the student's edits.
+  // The standard menu, with Undo and Redo acting on the student's edits, and
+  // a way back to the end of the log, where the view follows new entries.
   std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
   const auto ours = [this, &menu](const char* name, bool enabled, void (LogArea::*slot)()) {
     QAction* standard = menu->findChild<QAction*>(QString::fromLatin1(name));
@@ -337,6 +338,19 @@
   };
   ours("edit-undo", CanUndo(), &LogArea::UndoStudentEdit);
   ours("edit-redo", CanRedo(), &LogArea::RedoStudentEdit);
+
+  // Only the view moves: the student's cursor and selection stay.
+  QScrollBar* bar = verticalScrollBar();
+  menu->addSeparator();
+  QAction* toEnd = menu->addAction(tr("Go to &End of Log"));
+  toEnd->setObjectName(QStringLiteral("go-bottom"));
+  toEnd->setEnabled(bar->value() < bar->maximum());
+  connect(toEnd, &QAction::triggered, this, [this, bar] {
+    // The end as it is now: entries may have come while the menu was open.
+    document()->documentLayout()->documentSize();  // lays out all of the log
+    bar->setValue(bar->maximum());
+  });
+
   menu->exec(event->globalPos());
 }
 
